Let add-on clothing descriptions set their own points and exit delay. Today both follow from the kind alone: a dress earns 50, anything else 25, and a description that contains `<POINTS>` or `<EXIT_DELAY>` is refused as having an unknown tag. Add-on authors therefore cannot make a rare piece worth more or change when it leaves a finished doll. Accept both tags as optional whole numbers, points from 0 to 100 and delay from 0 to 5000 milliseconds. A number outside its range should be logged and the description refused. Descriptions without these tags must load as before.

When `read()` reaches the closing tag, it sets `_points` to `DRESS_POINTS` or `CATALOG_POINTS` and `_exit_delay` to `exitDelayForType(_type)`. The comment there says outright that neither value is read from the description. An author who tries to supply one does not merely get ignored: the final `else` of the tag chain logs "Unknown tag: " with the tag and returns -1, so the whole piece is lost.

Both values matter in play. `GameWindow` adds `getPoints()` of every bagged piece to the score, and it counts `getExitDelay()` down while that is above zero. The class already has setters for both fields, but a setter only helps code that holds the piece. The author of an add-on has nothing except the description, so the description is where the choice belongs.

The main difficulty is telling an absent tag from a present one. I cannot simply let the tags write into `_points` and `_exit_delay`, because the assignments at the closing tag would overwrite them. Moving those defaults to the start of the function does not work either, because the defaults depend on the kind, and `<TYPE>` may come after the other tags. So I keep the values in locals until the closing tag and choose between the value and the default there, once `_type` is settled.

A marker such as 0 or -1 for "not given" would be shorter, but it is wrong at the edges. Zero is a sensible request for either field: a piece that earns nothing, or one that leaves without waiting. With -1 as the marker, a description that really says -1 would quietly receive the default instead of being refused. I therefore use a small `OptionalNumber` struct with a `given` flag next to the value. It also holds the tag and the largest accepted value, so both tags can share one branch of the chain.

The numbers need limits because they now come from a file that anyone can write. A negative point value would lower the score when the piece is bagged, and a huge delay would keep a finished doll waiting for minutes. The defaults give a scale: points are 25 or 50, and the delays in `EXIT_DELAYS` run from 900 to 1500. A maximum of 100 points is twice a dress, and 5000 milliseconds is more than three times the longest default delay. Both limits are a judgement about game balance, but as named constants they are easy to adjust.

I refuse a number outside its range rather than clamp it. Clamping would load the piece with a value that its author did not write and give no hint of why. The log line names the tag, the accepted range and the offending number, so the mistake is easy to find. The range test runs only when the field parsed. A malformed value leaves `ok` false and falls through to the existing `if (!ok)` handling after the chain, so it needs no second error path.

Take a hat whose description contains `<POINTS> 40 </POINTS>` and is otherwise valid. Under the present lines the loop logs "Unknown tag: <POINTS>" and returns -1. Under the new lines `points.value` is 40 and `points.given` is true, so the hat ends with 40 points. It has no `<EXIT_DELAY>`, so its delay is still the 900 that the table holds for its kind. If the same hat asks for 101 points, the result is still -1, but the log now states the range from 0 to 100.

Now take a dress with neither tag. Today it gets 50 points and a delay of 1200. Under the new lines both `given` flags stay false, `valueOr` returns its fallback, and the fallbacks are the same two expressions as before, so the dress again gets 50 and 1200. Existing descriptions therefore keep their results. If a tag is repeated, the later value wins, since each occurrence writes the same local.

Nothing in the class interface has to change, because the values end up in the existing fields. I do have to correct two comments: the one at the closing tag, and the one above `CATALOG_POINTS`, which says those values are given to pieces loaded by `read()`. They become defaults for a missing `<POINTS>`. Anything outside this code that documents the description format probably needs the two tags as well, which still has to be checked.

A test should load a description with both tags and check both getters, then load one with each tag alone to show that the other value still follows from the kind. It should pin 0 as a real value for each tag, and accept 100 and 5000 while refusing 101, 5001 and -1. One case should put `<POINTS>` before `<TYPE>`, since order must not matter. A dress and a hat without either tag guard the old defaults.

@@ -22,8 +22,13 @@
 const int EXIT_DELAYS[TR_CLOTHING_TYPE_COUNT] = {900,  1100, 1300, 1500, 1200, 1000,
                                                  1400, 1000, 1000, 1000, 1000, 1400};
 
-// Point values given to pieces loaded by read(); the full constructor takes its points from the
-// caller instead.
+// Largest points and longest exit delay (in milliseconds) that a description may ask for; the
+// smallest is 0 for both.
+const int MAX_POINTS = 100;
+const int MAX_EXIT_DELAY = 5000;
+
+// Point values for pieces loaded by read() whose description has no <POINTS>; the full constructor
+// takes its points from the caller instead.
 const int CATALOG_POINTS = 25;
 const int DRESS_POINTS = 50;
 
@@ -32,6 +37,24 @@
   // Refuses ".." anywhere in the name, so "a..b.png" is turned down as well as "../b.png".
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// A whole number that a description may leave out.
+struct OptionalNumber {
+  const char* tag;
+  int largest;
+  // Tells a value of 0 in the description from no value at all.
+  bool given;
+  int value;
+};
+
+bool isInRange(const OptionalNumber& number) {
+  return number.value >= 0 && number.value <= number.largest;
+}
+
+// The number from the description, or the fallback when the description does not have it.
+int valueOr(const OptionalNumber& number, int fallback) {
+  return number.given ? number.value : fallback;
 }
 
 }  // namespace
@@ -184,6 +207,16 @@
     return nullptr;
   };
 
+  // Kept apart from the members until the closing tag, because their defaults depend on the kind.
+  OptionalNumber points = {"<POINTS>", MAX_POINTS, false, 0};
+  OptionalNumber exit_delay = {"<EXIT_DELAY>", MAX_EXIT_DELAY, false, 0};
+  // Gives the optional number behind a tag, or null for any other tag.
+  auto optionalField = [&points, &exit_delay](const std::string& name) -> OptionalNumber* {
+    if (name == points.tag) return &points;
+    if (name == exit_delay.tag) return &exit_delay;
+    return nullptr;
+  };
+
   std::string tag;
   while (ShpRecordIo::readToken(in, tag)) {
     if (tag == "</CLOTHING>") {
@@ -200,10 +233,10 @@
         return -1;
       }
       int result = initialize(_image_name, src_x, src_y, start_x, start_y, width, height);
-      // Points and exit delay follow from the kind and are not read from the description: a dress
+      // Points and exit delay follow from the kind unless the description sets them: a dress then
       // earns 50, anything else 25.
-      _points = _type == TR_DRESS ? DRESS_POINTS : CATALOG_POINTS;
-      _exit_delay = exitDelayForType(_type);
+      _points = valueOr(points, _type == TR_DRESS ? DRESS_POINTS : CATALOG_POINTS);
+      _exit_delay = valueOr(exit_delay, exitDelayForType(_type));
       return result;
     }
 
@@ -244,6 +277,15 @@
       // Consumes the token after the last colour; left in the stream, a closing tag would reach
       // the main loop and be rejected as unknown.
       ok = ok && ShpRecordIo::readToken(in, closing);
+    } else if (OptionalNumber* optional = optionalField(tag)) {
+      ok = ShpRecordIo::readField(in, optional->value);
+      // Refused rather than clamped, so that the author learns of the mistake.
+      if (ok && !isInRange(*optional)) {
+        SYS_LOG("ERROR! Value for tag " << tag << " is not within 0 to " << optional->largest << ": "
+                                        << optional->value);
+        return -1;
+      }
+      optional->given = ok;
     } else {
       SYS_LOG("Unknown tag: " << tag);
       return -1;
